The redeem_answer fuzz target can abort on an answer that the program handles correctly. It answers at most ten alerts and gives up at the first pause between alerts. An accepted code reports to its caller only once its success alert is dismissed, so a long run of alerts leaves the caller unheard and the target blames the program. The target should work through the alerts that an answer queues, and still end if alerts keep bringing up new ones. It should also fail when a code answered with a failed status is reported as accepted.

The target sends one code, waits for the transfer, and then plays the user with a loop of ten rounds. Each round moves the clock 300 ms, stops if no alert is on top, and otherwise presses the button that the selector chose, or button 1 if the alert lacks that one. After the loop the clock moves another 2000 ms and `FUZZ_CHECK(reports == 1)` decides the run. The constant 10 has no link to the input, although the input is what decides how many alerts come up.

That matters because of when the caller hears. `send_redeem_request` promises that failures report false before their alert is queued, while an accepted code reports true only when the player dismisses the success alert. The reward actions are applied and announced as well, so the success alert probably waits its turn behind whatever the actions queue. If it is still waiting when the ten rounds are used up, nobody presses it and `reports` stays 0. The abort then describes the target's impatience and no fault in the program.

Take a selector byte of 0, which means status 200 and button 1, and a body whose actions put twelve alerts ahead of the success alert. Under the present loop ten are pressed, the eleventh comes up during the 2000 ms, and the check fails with `reports` at 0. With a limit of ten plus the input's size, a body long enough to describe twelve alerts leaves ample room: all thirteen are pressed, the caller hears true, and the check passes.

The early `break` is the same mistake on a smaller scale. One look 300 ms after a press that finds no alert ends the answering for good, yet an alert can still open during the 2000 ms that follow, and it then stays open. I want the loop to end on a stretch of quiet instead. Eight steps of 300 ms make 2400 ms, slightly more than the 2300 ms that a run without alerts gets today, so saving and other delayed work have no less time than before. Any alert that comes up resets the quiet time, as long as presses remain.

Simply raising 10 to a larger constant would only move the point where the target goes wrong, because a fuzzer is good at repeating array elements. Looping until no alert is left, without any limit, is worse: a pressed button may open another alert, and two alerts that bring each other up would hang the run. Tying the limit to `size` fits the cause. An alert that the answer asks for takes more than one byte of JSON, so the size is a generous bound, and the ten on top cover alerts the program opens by itself, such as the result of the code.

When the limit is reached, the clock should still run on, since the present code also lets time pass after its last press. I treat that state like quiet: nothing more is pressed, the 2400 ms elapse, and the checks follow. A chain of alerts without end therefore costs a number of steps proportional to the input and then ends. That is slower than today for such an input, but it is finite. An empty input has size 0 and keeps the old limit of ten.

While I am judging what the caller hears, the callback's argument deserves attention too. The lambda takes an unnamed `bool` and only counts, so the target cannot tell acceptance from refusal. With a selector byte of 2 the server answers with status 500. If the program reported true for it, `reports` would be 1 and the run would pass today. Keeping the value and requiring that a failed status is not reported as accepted makes that run abort, and the documented contract already lists a bad status among the failures that report false.

I do not want the opposite check, that status 200 implies acceptance. Most fuzzed bodies are not JSON, carry no actions or are refusals, and all of those rightly report false. Requiring the report to arrive before the first press on a failure would follow from the contract, but it would tie the target to the exact frame of delivery, which is not needed here.

The answering moves into a small helper beside the server and the overlays, so that the target's body reads as send, answer, check. The inputs worth saving for replay are an accepted answer with more than ten alerts, the same body with the second button chosen, and an acceptable body served with status 500. The first two pin the limit, and the last pins the reported value.

@@ -1,8 +1,8 @@
 // The service's answer to a redeem code, through the started game: the input is the answer's
 // body, served by a loopback server for a code sent as the redeem page sends it. Its reward
 // actions grow counters and reach the game's "redeem" listener (stages and levels unlocked), its
-// alerts are answered in turn. The code's caller hears once, and the sections the answer
-// changed read back whole.
+// alerts are answered in turn, as many as it queues. The code's caller hears once, and never
+// that a failed status was accepted; the sections the answer changed read back whole.
 #include <memory>
 
 #include "engine/alert.h"
@@ -43,6 +43,29 @@
   return dir.path();
 }
 
+constexpr double kAlertStepMs = 300;  // time for the alert queue to show its next alert
+constexpr double kQuietMs = 2400;     // this long without an alert: none is left
+constexpr size_t kOwnAlerts = 10;     // alerts the program may open beside those the answer asks for
+
+// Presses button on each alert as it comes up (the first button when the alert has no such
+// one), until none has come for kQuietMs. After most presses the rest stay open and only the
+// time runs on, so alerts that bring up one another cannot hold the run.
+void answer_alerts(harness::Harness& h, int button, size_t most) {
+  auto& alerts = h.rt().service<engine::Alerts>();
+  size_t pressed = 0;
+  double quiet_ms = 0;
+  while (quiet_ms < kQuietMs) {
+    h.advance_ms(kAlertStepMs);
+    if (pressed == most || !alerts.top()) {
+      quiet_ms += kAlertStepMs;
+      continue;
+    }
+    quiet_ms = 0;
+    if (!alerts.press(button)) alerts.press(1);
+    ++pressed;
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(redeem_answer) {
@@ -54,24 +77,26 @@
   opts.app = selector & 1 ? "rainglass" : "stonebloom";
   opts.overlays.push_back(overlays() + "/" + opts.app);
   opts.start_game = true;
-  server().answer({selector & 2 ? 500 : 200, in.rest(), "application/json"});
+  const bool failed_status = (selector & 2) != 0;
+  server().answer({failed_status ? 500 : 200, in.rest(), "application/json"});
   harness::Harness h(opts);
   h.frames(3);
 
   int reports = 0;
-  tiltmoss::mod_redeem::send_redeem_request("FUZZ-42", [&reports](bool) { ++reports; });
+  bool accepted = false;
+  tiltmoss::mod_redeem::send_redeem_request("FUZZ-42", [&reports, &accepted](bool ok) {
+    ++reports;
+    accepted = ok;
+  });
   FUZZ_CHECK(h.rt().service<engine::Http>().wait_transfers(10000));
   h.frames(2);
-  auto& alerts = h.rt().service<engine::Alerts>();
   const int button = 1 + ((selector >> 2) & 1);
-  // The alert queue shows each alert a moment after the one before has gone.
-  for (int i = 0; i < 10; ++i) {
-    h.advance_ms(300);
-    if (!alerts.top()) break;
-    if (!alerts.press(button)) alerts.press(1);
-  }
-  h.advance_ms(2000);
+  // An accepted code reports when its success alert is dismissed, so the alerts queued before
+  // that one must go too. Each alert takes more than a byte of the answer to ask for.
+  answer_alerts(h, button, kOwnAlerts + size);
   FUZZ_CHECK(reports == 1);
+  // A failed status refuses the code, whatever the body says.
+  FUZZ_CHECK(!failed_status || !accepted);
 
   fuzz::check_saved_sections({"sys", "app", "levels"});
   return 0;
